The form body fuzz target misses mistakes that the parser makes consistently. It ignores whether `read_form_body` accepted the content type, and it would not notice a body accepted with more fields than the limit. The spool receives its body in a single append, unlike a body that arrives from a connection, and nothing compares the results with `parse_body`, which in-process callers use. Please make the target stop on such violations, feed the spool in several pieces, check the bytes the spool finally hands over, and require that an accepted body parses the same through `parse_body`.

The target parses the same body twice, once from a string and once through a `BodySpool`, and aborts when the two results differ. That finds faults in the spool and faults that depend on how bytes are fetched. It cannot find a mistake that `read_form_body` makes in the same way on both sides, because both results are then wrong but equal.

Two promises of `read_form_body` are of that kind. It returns false and leaves `form` and `files` alone for a content type that is no form, but the call discards the return value. It also throws `SuspiciousOperation` for more than `max_fields` fields or parts, yet nothing counts what a successful call produced. Both can be checked right after the call, using the return value and the request alone. I add the sizes of `form` and `files` because a field and an upload are each one part of a multipart body, so their sum must not exceed the limit.

Take a urlencoded body with 65 pairs. With the limit of 64 the parser should throw, which leaves `ok` false on both sides. If the limit were off by one, the present lines would get 65 items twice, find them equal and carry on. The new check sees 65 against `kMaxFields`, which is 64, and aborts with a message. Similarly, if a `text/plain` body `a=1` filled `form` while the call returned false, the present code would accept it, whereas the new code stops on a count of 1.

The second gap is how the spool is filled. It has a threshold of 16 bytes and gets the body in one `append`, so a longer body passes the threshold while the spool is still empty. The step where bytes already held in memory have to move to the temporary file is therefore never exercised. I append pieces whose size doubles from one byte. For the 19-byte body `a=1&b=2&c=3&d=4&e=5` the present code makes one append of 19 bytes. The new loop appends 1, 2, 4 and 8 bytes, which makes 15, and then the remaining 4 bytes, which cross the threshold with 15 bytes already stored.

I prefer doubling to a small fixed piece size because every append past the threshold probably costs a write to the file. Doubling needs only a handful of appends even for a large body, so the fuzzer keeps its speed, and it is deterministic, so a saved input reproduces. An empty body makes no append at all, which leaves the spool at size 0, and that is the correct state for it.

The third gap is the path that ends in one string. `BodySpool::take` hands over the whole body, and `parse_body` fills a request from `request.body`. Neither is called here today. After the comparison of the two readers I take the spool's contents, require them to equal `body`, and parse that string through `parse_body`. The order matters, because `take` empties the spool and the spooled parse has to be finished by then.

The comparison with `parse_body` cannot cover every input. Its declaration mentions no limit on the number of fields, so a body that `read_form_body` rejects for having too many may well parse there. I therefore compare only when the in-memory parse succeeded. This still catches `parse_body` throwing on an accepted body, since `same` is given two results whose `ok` differs. An alternative would be to compare a urlencoded body with `QueryDict::parse`, but that would mean deciding in the target which content types count as urlencoded, and it would leave multipart out. `parse_body` reads the same header and serves both formats.

Both routes need the same request setup, the same catch of `SuspiciousOperation` and the same copying of results. I move that into `parse_with`, which takes the call to make as a parameter, so `parse` and `parse_whole` differ only in how they fill the request. The repeated pattern of writing to `std::cerr` and aborting becomes a small `fail` function, since there are now several more places that need it. The two existing messages keep their text. The checks inside the try block are safe there because `fail` aborts and does not throw, so the catch cannot swallow a violation.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a urlencoded body of exactly 64 fields and one of 65, a multipart body mixing fields and uploads, a body under a content type that is no form, and bodies of 16 and 17 bytes around the spool's threshold. All of them should return normally if the parser and the spool keep the promises in their headers.

@@ -1,12 +1,13 @@
 // Fuzz target: form bodies -- url-encoded and multipart, with uploads --
-// read from memory and through the body spool's temporary file, and a
-// query string.
+// read from memory, through the body spool's temporary file and as the one
+// string the spool hands over, and a query string.
 //
 // The input's first line is the Content-Type; the rest is the body.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "framework/body_spool.h"
 #include "framework/errors.h"
@@ -18,25 +19,52 @@
 
 namespace {
 
+// The most fields or parts read_form_body may accept here.
+constexpr std::size_t kMaxFields = 64;
+
+[[noreturn]] void fail(const char* message) {
+  std::cerr << message << "\n";
+  std::abort();
+}
+
 struct Parsed {
   bool ok = false;
   std::vector<QueryDict::Item> form;
   std::vector<UploadedFile> files;
 };
 
-Parsed parse(const std::string& content_type, const BodyReader& read, std::uint64_t size) {
+// What `fill` makes of a POST request with that content type.
+template <typename Fill>
+Parsed parse_with(const std::string& content_type, const Fill& fill) {
   Request request;
   request.method = "POST";
   request.headers.set("Content-Type", content_type);
   Parsed parsed;
   try {
-    read_form_body(request, size, read, 64);
+    fill(request);
     parsed.ok = true;
   } catch (const SuspiciousOperation&) {
   }
   parsed.form = request.form.items();
   parsed.files = request.files;
   return parsed;
+}
+
+Parsed parse(const std::string& content_type, const BodyReader& read, std::uint64_t size) {
+  return parse_with(content_type, [&](Request& request) {
+    const bool is_form = read_form_body(request, size, read, kMaxFields);
+    const std::size_t count = request.form.items().size() + request.files.size();
+    if (!is_form && count != 0) fail("a body that is no form filled the form or the files");
+    if (count > kMaxFields) fail("a form body with more fields than the limit was accepted");
+  });
+}
+
+// The way of in-process callers: the whole body lies in the request.
+Parsed parse_whole(const std::string& content_type, const std::string& body) {
+  return parse_with(content_type, [&](Request& request) {
+    request.body = body;
+    parse_body(request);
+  });
 }
 
 bool same(const Parsed& a, const Parsed& b) {
@@ -67,22 +95,25 @@
       },
       body.size());
   // The same body spooled to a file (a threshold of a few bytes) must read alike.
+  // It arrives in growing pieces, so the threshold is passed with bytes in memory.
   BodySpool spool(16);
-  spool.append(body);
+  for (std::size_t at = 0, piece = 1; at < body.size(); at += piece, piece *= 2)
+    spool.append(std::string_view(body).substr(at, piece));
   Parsed spooled = parse(
       content_type,
       [&spool](std::uint64_t offset, char* dst, std::size_t n) { spool.read(offset, dst, n); },
       spool.size());
-  if (!same(in_memory, spooled)) {
-    std::cerr << "the spooled body reads differently from the same body in memory\n";
-    std::abort();
-  }
+  if (!same(in_memory, spooled))
+    fail("the spooled body reads differently from the same body in memory");
+  const std::string taken = spool.take();
+  if (taken != body) fail("the spool hands over other bytes than were put into it");
+  // parse_body sets no limit on the fields, so only an accepted body must parse alike.
+  if (in_memory.ok && !same(in_memory, parse_whole(content_type, taken)))
+    fail("parse_body reads a body differently from read_form_body");
   (void)header_param(content_type, "boundary");
   QueryDict query = QueryDict::parse(body);
   QueryDict again = QueryDict::parse(query.urlencode());
-  if (again.items() != query.items()) {
-    std::cerr << "a query string does not survive being encoded again\n";
-    std::abort();
-  }
+  if (again.items() != query.items())
+    fail("a query string does not survive being encoded again");
   return 0;
 }
